Searching, building display lists and removing missing files get disproportionately slow on a large library. Each line put into a sorted result list moves the lines behind it, a search with an unsorted list of seen names scans that list for each tag of the wanted media types, and each missing file shifts the rest of the track list. These operations should scale with the number of tracks, and so should counting artists without copying every name. Results, their order, progress numbers and change counts must stay the same. Progress handlers may find missing tracks still listed until all checks are done, and a destination list may keep its old lines until the new ones are ready.

The library holds up to a million tags, so any list operation whose cost is the product of two list sizes is a problem. Three kinds of operation here have that shape: the ones that fill a TmyStringList, the search that consults `seen`, and RemoveMissingFiles. ArtistCount is not quadratic, but it builds an upper-cased std::string for every tag only to compare it, so it belongs to the same cleanup.

SearchText, FindByTrackIndex and GetDisplayListEx all open an update on `dest` and call AddObject once per tag. For an unsorted list that is fine. For a sorted one, each AddObject finds the line's place and moves whatever lies behind it. The update bracket holds back the change notices, but it does not hold back the moving.

TmyStringList already has the right tool. AddObjects takes a vector of lines with their objects, leaves the list as one-by-one adding would, and sorts a sorted list that ignores duplicates only once. So I gather the lines in a small local class, TlineBatch, and its Store hands them over in one call. I keep BeginUpdate and EndUpdate around that call, because a search that finds nothing still has to close the bracket on `dest` as it does today.

Gathering first has one visible effect: `dest` keeps its old lines until the new ones are complete, where today it is cleared before the loop. I prefer the new order. If building a line throws, `dest` is untouched and its update count is balanced, whereas today the exception leaves the bracket open. The price is that the old and new lines are in memory together for a moment.

The second cost is the `seen` check. SearchText calls seen->IndexOf for every tag that passes the media mask, before it looks at the title. On an unsorted list IndexOf is a linear scan. Take 20,000 tags in the mask, 5,000 names in `seen`, and a text that matches no title: the present lines make up to 100 million name comparisons to produce an empty result.

Two changes remove that. First, the title test now comes before the `seen` test. Both only reject tags, and a tag enters `seen` only after passing both, so swapping them cannot change the outcome. Second, for an unsorted list TseenNames copies the names into a hash set when the first matching title turns up, and each later check is one insert into that set. In the example above no title matches, so the set is not even built.

The hash set has to agree with IndexOf about equality. An unsorted TmyStringList compares without regard to case unless CaseSensitive is set, so TnameHash and TnameEqual carry that choice: exact hashing and comparison in one case, TtextHash and SameText in the other. With "/m/A.mp3" in `seen` and a tag at "/m/a.mp3", the tag is skipped under both the present and the new lines when CaseSensitive is off, and listed under both when it is on.

A sorted `seen` keeps going through IndexOf, which is a binary search there. Building a set would cost one pass over all names per call, and since `seen` exists to be shared by several searches, that could make many searches over short lists slower than they are now. In both cases a new name still goes into `seen` through AddObject at once, so a second tag with the same file name in the same search is still left out, and listeners on `seen` get the notices they get today.

RemoveMissingFiles calls Delete(position) for each missing file, and erasing from the middle of a vector shifts everything after it. If 10,000 tags sit on an unplugged drive, position stays 0 and the erases move 9,999, then 9,998 and so on, close to 50 million pointer moves in total. The new loop only records which tags are missing, and std::erase_if then compacts the list in one pass.

The bookkeeping that goes with each removal must survive. The pending random order follows recorded removals, so I call NoteRandomRemove for every tag that leaves, before the erase. I also call Changed once for each of them. The update is still open at that point, so this only raises the change count, which keeps it equal to what repeated Delete calls give. With tags A, B, C and D where B and C are missing, both versions leave A and D, report progress 1 to 4 of 4, and count two removals plus the closing EndUpdate.

What does differ is what a progress handler sees if it looks into the list: missing tags are still there until all checks are done. The handler's own arguments are unchanged. Copying the pointers up front, as MergeList does for its own reasons, also removes a hazard. The present loop reads Fitems at position against a count fixed at the start, so a handler that shortened the list could make it read past the end. The copy keeps every tag alive and every index valid.

I considered removing by position instead of by pointer, but recorded positions would be wrong after such a handler, while a set of pointers still names the right tags. A tag that is in the list twice has one file, so both entries go, as they do today. The test for a missing file moves into IsFileMissing unchanged, including the exemption for internet-radio addresses and the removal of a tag whose check fails.

For ArtistCount, a hash set of string_view with TtextHash and TtextKeyEqual counts spellings that differ only in ASCII case as one, which is the same folding UpperCase does. "ABBA", "Abba" and an empty artist give 2 both ways. The views point at the text that Artist() returns by reference. That text belongs to the shared pool, so it should stay in place while the tags hold it, and the set lives only for this one call.

Tests should pin the behaviour rather than the speed. I would fill a sorted `dest` that already has lines with `keep` set and compare it with AddObject one by one, search two tags sharing a file name, and run `seen` unsorted with and without CaseSensitive, and sorted. For RemoveMissingFiles I would check the remaining order, the progress numbers, the rise of ChangeCount, and a pending random order that no longer contains the removed tags.

@@ -5,15 +5,21 @@
  * random order up to date, resets the play position and raises OnChange. Adds and removals feed
  * NoteRandomAdd and NoteRandomRemove, whose counts let FollowRandomOrder patch the pending order
  * instead of dropping it. Rarely used settings sit in a Trare block allocated on first differing
- * write. A thread-local pause flag stops numbering and sequence stamps.
+ * write. A thread-local pause flag stops numbering and sequence stamps. Searches and display
+ * lists gather their lines first and hand them to the string list in one call, so their cost
+ * grows with the number of tags even when that list is sorted.
  */
 #include "core/tags/tag_list.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/base/append_file.h"
 #include "core/base/safe_file.h"
@@ -31,6 +37,78 @@
 }
 
 bool InMask(const TaudioTag& tag, uint32_t mask) { return (tag.MediaType() & mask) != 0; }
+
+// The line that stands for a tag in a search result.
+std::string ResultLine(const TaudioTag& tag) { return tag.Title() + " - " + tag.Artist(); }
+
+// An internet-radio address is no file and is never missing. A failed existence check makes exists
+// return false, so such a file counts as missing.
+bool IsFileMissing(const TaudioTag& tag) {
+    if ((tag.MediaType() & mkURL) != 0 || tag.Filename().find("://") != std::string::npos) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(tag.Filename().str(), ec);
+}
+
+// Lines gathered for a string list and handed over in one call: a sorted list then sorts once,
+// where AddObject would move the lines behind each new one.
+class TlineBatch {
+public:
+    void Reserve(size_t count) { Flines.reserve(count); }
+    void Add(std::string text, TobjectPtr object) { Flines.emplace_back(std::move(text), std::move(object)); }
+    // Replaces the lines of `dest`, or adds to them with `keep`. The update pair gives the change
+    // notice even when there is no line to add.
+    void Store(TmyStringList& dest, bool keep) {
+        dest.BeginUpdate();
+        if (!keep) dest.Clear();
+        dest.AddObjects(std::move(Flines));
+        Flines.clear();
+        dest.EndUpdate();
+    }
+
+private:
+    std::vector<std::pair<std::string, TobjectPtr>> Flines;
+};
+
+// Hash and comparison of names as an unsorted TmyStringList compares them: exactly when it is
+// case sensitive, else with ASCII letters folded.
+struct TnameHash {
+    bool Exact;
+    size_t operator()(const std::string& s) const { return Exact ? std::hash<std::string>()(s) : TtextHash()(s); }
+};
+struct TnameEqual {
+    bool Exact;
+    bool operator()(const std::string& a, const std::string& b) const { return Exact ? a == b : SameText(a, b); }
+};
+
+// The file names a search has listed already, kept in the caller's list (may be null). A sorted
+// list is asked itself; the names of an unsorted one are copied into a hash set on first use, as
+// its IndexOf would scan all of them for every tag.
+class TseenNames {
+public:
+    explicit TseenNames(TmyStringList* list) : Flist(list) {}
+    // Files the tag under its file name; false when that name is in the list already.
+    bool Take(const TaudioTagPtr& tag) {
+        if (!Flist) return true;
+        const std::string name = tag->Filename().str();
+        if (Flist->Sorted()) {
+            if (Flist->IndexOf(name) >= 0) return false;
+        } else {
+            if (!Fnames) Collect();
+            if (!Fnames->insert(name).second) return false;
+        }
+        Flist->AddObject(name, tag);
+        return true;
+    }
+
+private:
+    void Collect() {
+        const bool exact = Flist->CaseSensitive();
+        Fnames.emplace(size_t(Flist->Count()), TnameHash{exact}, TnameEqual{exact});
+        for (int i = 0; i < Flist->Count(); ++i) Fnames->insert(Flist->Strings(i));
+    }
+    TmyStringList* Flist;
+    std::optional<std::unordered_set<std::string, TnameHash, TnameEqual>> Fnames;
+};
 
 // The first character of a text (a whole UTF-8 sequence), "#" for an empty text.
 std::string FirstChar(const std::string& s) {
@@ -111,11 +189,11 @@
     return total;
 }
 
-// Artists are upper-cased before counting, so spellings differing only in case count once; an
-// empty artist counts as one more.
+// The set compares without regard to case, so spellings differing only in case count once; an
+// empty artist counts as one more. It holds views of the tags' own texts, not copies.
 int TaudioTagList::ArtistCount() const {
-    std::set<std::string> artists;
-    for (const auto& tag : Fitems) artists.insert(UpperCase(tag->Artist()));
+    std::unordered_set<std::string_view, TtextHash, TtextKeyEqual> artists;
+    for (const auto& tag : Fitems) artists.insert(std::string_view(tag->Artist()));
     return int(artists.size());
 }
 
@@ -317,21 +395,24 @@
 void TaudioTagList::RemoveMissingFiles() {
     SetStatus("Removing Missing Files...");
     BeginUpdate();
-    const int count = Count();
-    int position = 0;
-    for (int i = 0; i < count; ++i) {
-        // `position` advances only past kept tags, because Delete shifts the rest down; `count` is
-        // fixed at the start so each original tag is visited once.
-        const TaudioTagPtr tag = Fitems[size_t(position)];
-        // An internet-radio address is no file.
-        const bool address = (tag->MediaType() & mkURL) != 0 || tag->Filename().find("://") != std::string::npos;
-        std::error_code ec;
-        // A failed existence check makes exists return false, so such a tag is removed as well.
-        if (!address && !std::filesystem::exists(tag->Filename().str(), ec))
-            Delete(position);
-        else
-            ++position;
-        DoListProcess(i + 1, count, tag);
+    // The pointers are copied first, so each original tag is checked once whatever a progress
+    // handler does to the list. The list itself stays whole until all checks are done.
+    const std::vector<TaudioTagPtr> tags = Fitems;
+    std::unordered_set<const TaudioTag*> missing;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (IsFileMissing(*tags[i])) missing.insert(tags[i].get());
+        DoListProcess(int(i) + 1, int(tags.size()), tags[i]);
+    }
+    if (!missing.empty()) {
+        const auto isMissing = [&missing](const TaudioTagPtr& tag) { return missing.contains(tag.get()); };
+        for (const auto& tag : Fitems) {
+            if (!isMissing(tag)) continue;
+            NoteRandomRemove(tag);
+            // The update is open, so this only counts: one change per tag, as Delete would make.
+            Changed();
+        }
+        // One pass closes all the gaps, where a Delete per tag would shift the rest every time.
+        std::erase_if(Fitems, isMissing);
     }
     EndUpdate();
     DoListProcessFinished();
@@ -342,30 +423,26 @@
     // Both sides are upper-cased for a match without regard to case. An empty text is found at 0
     // in every title, so it matches every tag in the mask.
     const std::string wanted = UpperCase(text);
-    dest.BeginUpdate();
-    if (!keep) dest.Clear();
+    TlineBatch lines;
+    TseenNames names(seen);
     for (const auto& tag : Fitems) {
         if (!InMask(*tag, mediaMask)) continue;
+        const std::string title = UpperCase(tag->Title());
+        if (anywhere ? title.find(wanted) == std::string::npos : !title.starts_with(wanted)) continue;
         // `seen` collects file names across calls, so a tag listed by an earlier search is not
-        // listed again.
-        if (seen && seen->IndexOf(tag->Filename().str()) >= 0) continue;
-        const std::string title = UpperCase(tag->Title());
-        const size_t at = title.find(wanted);
-        if (anywhere ? at == std::string::npos : at != 0) continue;
-        dest.AddObject(tag->Title() + " - " + tag->Artist(), tag);
-        if (seen) seen->AddObject(tag->Filename().str(), tag);
-    }
-    dest.EndUpdate();
+        // listed again. It is asked last, so only matching titles cost a lookup.
+        if (!names.Take(tag)) continue;
+        lines.Add(ResultLine(*tag), tag);
+    }
+    lines.Store(dest, keep);
 }
 
 void TaudioTagList::FindByTrackIndex(const std::string& number, TmyStringList& dest, uint32_t mediaMask) const {
     const int wanted = StrToIntDef(number, 0);
-    dest.BeginUpdate();
-    dest.Clear();
+    TlineBatch lines;
     for (const auto& tag : Fitems)
-        if (InMask(*tag, mediaMask) && tag->TrackIndex() == wanted)
-            dest.AddObject(tag->Title() + " - " + tag->Artist(), tag);
-    dest.EndUpdate();
+        if (InMask(*tag, mediaMask) && tag->TrackIndex() == wanted) lines.Add(ResultLine(*tag), tag);
+    lines.Store(dest, false);
 }
 
 void TaudioTagList::GetDisplayList(TmyStringList& dest, bool skipCDTracks, uint32_t mediaMask) const {
@@ -374,8 +451,8 @@
 
 void TaudioTagList::GetDisplayListEx(TmyStringList& dest, bool skipCDTracks, uint32_t mediaMask, bool numbered,
                                      TtagDisplayFormat format) const {
-    dest.BeginUpdate();
-    dest.Clear();
+    TlineBatch lines;
+    lines.Reserve(Fitems.size());
     for (int i = 0; i < Count(); ++i) {
         const TaudioTagPtr& tag = Fitems[size_t(i)];
         // Tags of media type 0 are always shown; others only when their type shares a bit with the
@@ -385,9 +462,9 @@
         std::string line = tag->GetDisplayText(format);
         // %3.3d pads to three digits with zeros: the seventh entry starts with "007 : ".
         if (numbered) line = Format("%3.3d : ", i + 1) + line;
-        dest.AddObject(line, tag);
-    }
-    dest.EndUpdate();
+        lines.Add(std::move(line), tag);
+    }
+    lines.Store(dest, false);
 }
 
 void TaudioTagList::GetAlbumArtist(std::string& artist) const {
